The picture decoder tests repeat setup work that has nothing to do with decoding. The oversized-header test encodes the same PNG and writes it to disk four times. The PNG cut sweep allocates a fresh string for every cut, and the JPEG test stores a copy of every damaged file before it decodes the first. Please make these tests cheaper without dropping or loosening any check. A decoder that reads past the end of a cut file must stay as easy to catch as today, and both sweeps should also confirm that the undamaged file still loads to the same pixels afterwards.

The work worth measuring in these tests is the decoder's, yet a good part of what they do is preparation. `WrittenBytes` builds a 21 by 13 raster pixel by pixel, saves it through DevIL and reads the file back. The two sweeps then make one altered copy of that file per case. None of this preparation is under test, and much of it repeats work whose result the test already has.

The clearest waste is in the oversized-header test. It calls `WrittenBytes("big.png")` once for the picture with the stale CRC, and again inside the loop over the widths 20000, 16385 and 0x7fffffff. That makes four encodes, four disk writes and four reads of one picture under one name. The loop only wants a sound file to start from, and that file is already in memory before the first alteration is made.

I therefore keep the bytes of the first call in a constant, `written`, and let both `png` and each `sound` start as a copy of it. The copies have to stay, because the test overwrites bytes in both strings. Copying a short string in memory is far cheaper than going through an image writer and the file system, so for this test four round trips become one.

The raster is the smaller part of the same cost. Its pixels depend on nothing but `x` and `y`, so every call of `WrittenBytes` computes the same 273 pixels. I move it into `SourcePicture`, which builds it once in a function-local static and hands out a const reference. `Write` takes a `const TestPicture&`, so it can use that reference directly. The gain is modest, and it depends on how many pictures one test process writes, but sharing the raster carries no risk because nobody can modify it.

The PNG sweep runs `cut` from 8 up to, but not including, `whole.size() - 12`, and calls `whole.substr(0, cut)` each time. The assertion above it guarantees more than 160 bytes. For a file of 161 bytes the loop covers cuts 8 to 148, which is 141 cases and 141 temporary strings, and nearly all of those are too long for a typical small-string buffer. Each one is allocated, filled, decoded once and freed.

The JPEG test goes further and keeps everything at once. It pushes each prefix into a `std::vector<std::string>`, and only afterwards loops over the vector to decode. Suppose the file had 700 bytes: the cuts would run 4, 11 and so on up to 697, which is 100 strings holding 35050 bytes together, plus the reallocations of a vector that never reserves. The storage grows with the square of the file size, although only one case is needed at a time.

The obvious shortcut is to make `Decode` take a `std::string_view` and pass a prefix of `whole` directly. I do want the view parameter, since `Decode` only needs a pointer and a size, and the callers that pass a `std::string` convert without any change. However, a plain prefix view would weaken the tests. Behind the cut lie the real remaining bytes of the same allocation, so a reader that overran the size would stay inside valid memory, and a memory checker would have nothing to report.

So I add a small class, `CaseBytes`, that owns one heap block as large as the whole file. Its `Hold` copies a case to the end of the block, not the beginning, and returns a view of it. For a 161-byte block and a cut of 100, the bytes occupy offsets 61 to 160. The first byte past the case is therefore also the first byte past the allocation, just as it would be with a block of exactly that size.

This is slightly stricter than what the tests do today. A `std::string` keeps a terminator behind its last character, so a read one byte too far currently lands on a legal zero. With the block there is no such spare byte. The copy itself remains, and the sweep copies as many bytes as before, but the allocation per case disappears. I consider that the right trade, because the decoder's own work probably dominates anyway and the overrun check is worth more than the last memcpy.

`Hold` has a precondition: the case must not be larger than the block, otherwise the subtraction wraps around. Both sweeps size the block with `whole.size()`. Every cut is shorter than that, the flipped JPEG has exactly that length, and the two handmade JPEG headers have 6 and 3 bytes, far less than a real encoded photo. The view is also only valid until the next `Hold`, which suits the sweeps because each case is decoded before the next one arrives. Both rules belong in the comment on the method.

For the JPEG test I drop the vector and put the checks into a local lambda, `expectDamaged`, that takes a view. The handmade headers, the cuts and the flipped file each go through it as soon as they exist, in the same order as now. The cut bounds and the step of 7 stay as they are, and so do the three expectations and the message with the byte count. The header with the embedded zero byte still needs its explicit length of 6, since a view built from the bare literal would stop at the zero.

Sharing one block brings a new way for the tests to mislead: if `Hold` kept the file's signature but delivered wrong bytes after it, every damaged case could still fail as damaged, and the sweeps would pass for the wrong reason. To guard against this, each sweep ends by holding the whole file in the same block and decoding it again. That decode must succeed, and its pixels must equal those of `full`, which was decoded directly from the string. The check relies only on the decoder giving the same result for the same bytes.

I also think about reusing the `DecodedPicture` across cases and decide against it. A fresh one costs next to nothing, because an empty `Array` owns no storage, and it keeps each case independent of the one before. The same argument applies to `reason`, which both sweeps already clear before each decode, and that continues.

I leave out any cache of file bytes keyed by name inside the fixture. After this change the oversized-header test asks for its picture once, so such a cache would mostly hold entries that nobody requests twice, and it would hide which test actually writes which file. What needs watching in review is limited to the sweeps: the same cases must reach the decoder with the same expectations, and the last byte of every case must sit at the end of its block.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "base/Notices.h"
 #include "render/ImageFile.h"
@@ -36,21 +38,54 @@
         PictureFolderTest::TearDown();
     }
 
-    // A picture with opaque, half-transparent and clear pixels, written by
+    // A picture with nearly opaque, half-transparent and clear pixels. Its pixels never differ, so
+    // it is made once and shared by every file written from it.
+    static const TestPicture& SourcePicture()
+    {
+        static const TestPicture picture = [] {
+            // Green is y × 19, so pixel (7, 5) has green 95. Alpha is x × y, so row 0 and column 0
+            // are clear, and the rest range up to 240. Every channel fits in a byte without
+            // wrapping.
+            TestPicture pic(21, 13);
+            for (int32_t y = 0; y < 13; ++y)
+                for (int32_t x = 0; x < 21; ++x)
+                    pic.Set(x, y, uint8_t(x * 12), uint8_t(y * 19), uint8_t(x ^ y), uint8_t(x * y));
+            return pic;
+        }();
+        return picture;
+    }
+
+    // The file of SourcePicture in the format the name asks for, written by
     // DevIL's writer, whose PNGs carry text chunks before the image data.
+    // Each call encodes and goes through the disk: keep the bytes to use them again.
     std::string WrittenBytes(const std::string& name)
     {
-        // Green is y × 19, so pixel (7, 5) has green 95. Alpha is x × y, so row 0 and column 0 are
-        // clear, and the rest range up to 240. Every channel fits in a byte without wrapping.
-        TestPicture pic(21, 13);
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 21; ++x) pic.Set(x, y, uint8_t(x * 12), uint8_t(y * 19), uint8_t(x ^ y), uint8_t(x * y));
-        Write(name, pic);
+        Write(name, SourcePicture());
         return mFolder.ReadFile(name);
     }
 };
 
-bool Decode(const std::string& bytes, const std::string& name, DecodedPicture& out, std::string& reason)
+// One heap block that holds the altered file of each case in turn, so a sweep over many cases
+// allocates once. The bytes are laid against the end of the block, not its start: a reader that
+// runs past the last byte then leaves the block, where a memory checker can see it.
+class CaseBytes {
+public:
+    explicit CaseBytes(size_t largest) : mBlock(largest) {}
+
+    // Replaces the case held before; the view is good until the next call. The bytes must fit in
+    // the block and must not come from it.
+    std::string_view Hold(std::string_view bytes)
+    {
+        char* start = mBlock.data() + (mBlock.size() - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), start);
+        return {start, bytes.size()};
+    }
+
+private:
+    std::vector<char> mBlock;
+};
+
+bool Decode(std::string_view bytes, const std::string& name, DecodedPicture& out, std::string& reason)
 {
     // An empty string passes size 0, which the decoder reports as "empty".
     return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, out, reason);
@@ -81,15 +116,21 @@
     EXPECT_EQ(full.mPixels[(5 * 21 + 7) * 4 + 1], 5 * 19) << "first row first";
 
     // Cuts inside the text chunks and the first image bytes hung DevIL's reader.
+    CaseBytes block(whole.size());
     for (size_t cut = 8; cut < whole.size() - 12; ++cut) {
         DecodedPicture out;
         reason.clear();
-        ASSERT_FALSE(Decode(whole.substr(0, cut), "cut.png", out, reason)) << "cut at " << cut;
+        ASSERT_FALSE(Decode(block.Hold({whole.data(), cut}), "cut.png", out, reason)) << "cut at " << cut;
         EXPECT_EQ(out.mPixels.Count(), 0);
         const int32_t at = DamagedAt(reason);
         EXPECT_GE(at, 8) << reason;
         EXPECT_LE(at, int32_t(cut)) << reason;
     }
+    // The whole file still loads from the block its cuts shared, so the cuts failed for the bytes
+    // they lacked and not for the way they were held.
+    DecodedPicture again;
+    ASSERT_TRUE(Decode(block.Hold(whole), "cut.png", again, reason)) << reason;
+    EXPECT_TRUE(std::equal(again.mPixels.begin(), again.mPixels.end(), full.mPixels.begin(), full.mPixels.end()));
 }
 
 TEST_F(PictureFileTest, DamagedJpegsFailInsteadOfHangingOrShowingGrey)
@@ -101,25 +142,30 @@
     EXPECT_EQ(full.mWidth, 21);
     EXPECT_EQ(full.mBytesPerPixel, 3);
 
-    std::vector<std::string> damaged = {
-        std::string("\xff\xd8\xff\xe6\xb5\x00", 6),  // hung DevIL's reader at full CPU
-        std::string("\xff\xd8\xff", 3),
-    };
+    // Each damaged file is decoded as soon as it is made, so only one is held at a time.
+    CaseBytes block(whole.size());
+    const auto expectDamaged = [&](std::string_view bytes) {
+        DecodedPicture out;
+        reason.clear();
+        EXPECT_FALSE(Decode(block.Hold(bytes), "photo.jpg", out, reason)) << bytes.size() << " bytes";
+        EXPECT_GE(DamagedAt(reason), 0) << reason;
+        EXPECT_EQ(out.mPixels.Count(), 0);
+    };
+    // The lengths are given because the first header ends in a zero byte.
+    expectDamaged({"\xff\xd8\xff\xe6\xb5\x00", 6});  // hung DevIL's reader at full CPU
+    expectDamaged({"\xff\xd8\xff", 3});
     // A cut every 7 bytes, from inside the header to just before the end.
-    for (size_t cut = 4; cut < whole.size() - 2; cut += 7) damaged.push_back(whole.substr(0, cut));
+    for (size_t cut = 4; cut < whole.size() - 2; cut += 7) expectDamaged({whole.data(), cut});
     std::string flipped = whole;
     // One byte in the middle is inverted and the next set to 0xff, corrupting the compressed data
     // rather than shortening it.
     flipped[whole.size() / 2] = char(~flipped[whole.size() / 2]);
     flipped[whole.size() / 2 + 1] = char(0xff);
-    damaged.push_back(flipped);
-    for (const std::string& bytes : damaged) {
-        DecodedPicture out;
-        reason.clear();
-        EXPECT_FALSE(Decode(bytes, "photo.jpg", out, reason)) << bytes.size() << " bytes";
-        EXPECT_GE(DamagedAt(reason), 0) << reason;
-        EXPECT_EQ(out.mPixels.Count(), 0);
-    }
+    expectDamaged(flipped);
+    // The undamaged file still loads from the block the damaged ones shared.
+    DecodedPicture again;
+    ASSERT_TRUE(Decode(block.Hold(whole), "photo.jpg", again, reason)) << reason;
+    EXPECT_TRUE(std::equal(again.mPixels.begin(), again.mPixels.end(), full.mPixels.begin(), full.mPixels.end()));
 }
 
 TEST_F(PictureFileTest, EachFormatGoesOnlyToTheReaderItsNameChooses)
@@ -170,7 +216,9 @@
     EXPECT_FALSE(Decode(overlong, "o.png", cut, why));
     EXPECT_EQ(why, "damaged at byte 33: a chunk runs past the end of the file");
 
-    std::string png = WrittenBytes("big.png");
+    // Written once; every altered header below starts from a copy of these bytes.
+    const std::string written = WrittenBytes("big.png");
+    std::string png = written;
     // IHDR width at byte 16, big-endian; the chunk's CRC then no longer matches,
     // which libpng checks first: the size check is met only with a valid CRC.
     DecodedPicture out;
@@ -184,7 +232,7 @@
 
     // A sound file of a picture larger than we take says so, and is not called damaged.
     for (const uint32_t width : {20000u, 16385u, 0x7fffffffu}) {
-        std::string sound = WrittenBytes("big.png");
+        std::string sound = written;
         // Writes the width big-endian into bytes 16–19: i = 0 shifts by 24, putting the top byte
         // first.
         for (int i = 0; i < 4; ++i) sound[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
